The script snippets and expected output in the ramp class tests are hard to read. Three set-up scripts are glued together from adjacent string literals with no line breaks between them. Every snippet that passes a string to a script is full of backslash-escaped quotes, and the text expected from dump is squeezed onto one line with newline escapes. Please make the scripts read as ordinary script code, and the expected output read the way dump prints it. The scripts must do the same as today, and every check must keep its expected value.

These tests feed Squirrel code to the VM from C++ string literals, and the literals get in the way of the code. In the first constructor test, the script is two adjacent literals inside ASSERT_EQ(run(...)). The second one packs a whole sampling function onto a single line: the comparison with last, the assignment, the counter and the return. That function is the subject of the test, yet it is the hardest thing there to read.

The set-up for the static builders has the same shape on a larger scale. Eight statements sit in eight quoted fragments, each with its own opening and closing quote, and the compiler joins them into one long line. The set-up for the get test does it with two fragments. The joined text has no separator except the semicolon at the end of each fragment. If somebody adds a ramp and forgets that semicolon, two statements run together on the same script line, which is probably a compile error in the script.

The second problem is escaping. Where a snippet passes a string to the script, its quotes are written as \", as in FloatRamp.linear(\"a\", 1) or f.dump(\"half\"). The string is usually the very argument that causes the failure in the case, so the escapes sit on the part that matters most. The failing constructor cases have it three times, once with a throw of \"late\" in the middle of an already long line.

The third place is the dump test, where the expected output is written with \n escapes. dump prints a table as source text over several lines, but the test shows it as "\nstatic FloatRamp half=\n{\n  0.5, 0.5,". A reader has to unfold that mentally to see a definition header, an opening brace and the first row. The check on the end of the table has the same difficulty with its closing brace.

Raw string literals solve all three, because quotes and line breaks stand for themselves inside them. They have been in the language since C++11, and the binding header already relies on C++17 features such as std::is_pointer_v, so they raise no requirement on the compiler. They need no include either. The case tables keep their const char* members, since a raw literal has the same type as an ordinary one.

Another option would be to keep the ordinary literals and add \n at the end of each fragment, which would give the script real line breaks. That leaves the quotes around every line and the escaped quotes inside them, so it adds noise rather than removing it. Using single quotes in the snippets is not an option, because in Squirrel they denote a character value and not a string. Moving the scripts into separate files would pull the set-up away from the checks that depend on it.

For the multi-line scripts I put the text in a local constant called script and pass that to run, instead of writing the raw literal directly inside ASSERT_EQ. The assertion macro turns its arguments into text for the failure message, and older GCC releases have had trouble with raw literals that span lines inside macro arguments. A named constant avoids that question and keeps the assertion to one short line. The helper run takes a const std::string&, so a character array converts just as the literal did. Short snippets on one line, such as f.get("x"), stay inside the macro call.

The price is that a failed assertion now names run(script) instead of repeating the whole source. I accept that, because the value on the left is the message that run returns, and the script stands directly above the assertion. For the prefix checks in the dump test, out is still streamed into the message, so the real output remains available on a failure.

A raw literal ends at the first closing parenthesis followed directly by a quote, so each snippet has to be checked for that pair. In ColorRamp.constRamp("red") the quote comes before the parenthesis, and the literal's own terminator follows, which gives the ending "red"))". The first parenthesis belongs to the script and the second closes the literal. The same holds for the function snippets, which end in }))". None of the texts contains the pair earlier, so no custom delimiter is needed.

Whitespace needs different care in the two uses. In the scripts, the new line breaks and indentation lie between tokens, and every statement keeps its semicolon, so the VM compiles the same statements in the same order. In the dump expectations each character counts, because they are searched for in the output. Those literals therefore have to start with the line break that dump prints first, and their lines cannot be indented to match the surrounding C++ code. I add a comment there, because a later reader could be tempted to tidy them.

Take the failure case for FloatRamp.linear. Today the source spells the argument as \"a\", and the VM receives FloatRamp.linear("a", 1), which is expected to give HOST_TYPE_ERROR. With the raw literal the source shows exactly that text, the VM receives the same characters, and the expected result is unchanged. The late throw works the same way: the function still throws when t > 0.5, and its case still expects "int 130".

For the output, take the start of the half table. The present literal is a line break, static FloatRamp half=, a line break, an opening brace, a line break, and then two spaces with 0.5, 0.5, after them. That is 37 characters. The constant halfStart holds the same 37 characters, so rfind with position 0 still returns 0 when the output starts with them. The constant halfEnd holds a line break, the row with a single 0.5, the closing brace with its semicolon, and a final line break. That is the same text that out.find looks for today.

I leave the rfind prefix check as it is. It is slightly unusual, but its comment explains it, and changing it would mix a second purpose into this work. I also leave the statement that resets calls and made before each failing constructor, since it is one short literal without quotes. The comments beside the scripts remain true, including the one on why last starts at -1 and the one on constRamp(1.0) and constRamp(1).

No new test case is needed, because the existing checks already pin down what could go wrong here. A script damaged in the conversion would make run return a non-empty string and fail its ASSERT_EQ. Damage that still compiles would probably show up in the entry values, the call counter or the error texts. A wrong space or a missing line break in the dump expectations would make the prefix check or the search for the closing row fail. What I still have to do is compare each converted text with its old spelling before relying on those checks.

@@ -40,9 +40,18 @@
 
 TEST_F(RampClassTest, ConstructorSamplesTheFunction257TimesInOrder) {
   // last starts at -1 so that the first sample, t = 0, already counts as rising.
-  ASSERT_EQ(run("::calls <- 0; ::last <- -1.0; ::ordered <- true;"
-                "::r <- FloatRamp(function(t) { if (t <= last) ordered = false; last = t; calls++; return t * 2; });"),
-            "");
+  const char script[] = R"(
+    ::calls <- 0;
+    ::last <- -1.0;
+    ::ordered <- true;
+    ::r <- FloatRamp(function(t) {
+      if (t <= last) ordered = false;
+      last = t;
+      calls++;
+      return t * 2;
+    });
+  )";
+  ASSERT_EQ(run(script), "");
   EXPECT_EQ(show("calls"), "int 257");
   EXPECT_EQ(show("ordered"), "bool true");
   EXPECT_EQ(show("last"), "float 1");
@@ -70,9 +79,9 @@
   const Case cases[] = {
       {"FloatRamp()", HOST_TYPE_ERROR, "int 0"},
       {"ColorRamp(null)", HOST_TYPE_ERROR, "int 0"},
-      {"FloatRamp(function(t) { calls++; return \"s\"; })", HOST_TYPE_ERROR, "int 1"},
-      {"ColorRamp(function(t) { calls++; return \"red\"; })", HOST_INSTANCE_ERROR, "int 1"},
-      {"FloatRamp(function(t) { calls++; if (t > 0.5) throw \"late\"; return t; })", "host: SqFunc<> call failed",
+      {R"(FloatRamp(function(t) { calls++; return "s"; }))", HOST_TYPE_ERROR, "int 1"},
+      {R"(ColorRamp(function(t) { calls++; return "red"; }))", HOST_INSTANCE_ERROR, "int 1"},
+      {R"(FloatRamp(function(t) { calls++; if (t > 0.5) throw "late"; return t; }))", "host: SqFunc<> call failed",
        "int 130"},
       {"ColorRamp(function(a, b) { calls++; return a; })", "host: SqFunc<> call failed", "int 0"},
       {"FloatRamp(5)", "host: SqFunc<> call failed", "int 0"},
@@ -93,15 +102,17 @@
 TEST_F(RampClassTest, StaticBuilders) {
   // constRamp(1.0) is white, but constRamp(1) is the packed colour 0x00000001: blue 1 / 255 and
   // alpha 0.
-  ASSERT_EQ(run("::blue <- ColorRamp.constRamp(0xFF0000FF);"
-                "::white <- ColorRamp.constRamp(1.0);"
-                "::faint <- ColorRamp.constRamp(1);"
-                "::grey <- ColorRamp.linear(0xFF000000, 1.0);"
-                "::fade <- ColorRamp.fadeInOut(0, [1, 1, 1, 1], vec4f(0), 0.1, 0.9);"
-                "::flat <- FloatRamp.constRamp(2.5);"
-                "::line <- FloatRamp.linear(1, 3);"
-                "::hill <- FloatRamp.fadeInOut(0, 1, 0, 0.5, 0.5);"),
-            "");
+  const char script[] = R"(
+    ::blue <- ColorRamp.constRamp(0xFF0000FF);
+    ::white <- ColorRamp.constRamp(1.0);
+    ::faint <- ColorRamp.constRamp(1);
+    ::grey <- ColorRamp.linear(0xFF000000, 1.0);
+    ::fade <- ColorRamp.fadeInOut(0, [1, 1, 1, 1], vec4f(0), 0.1, 0.9);
+    ::flat <- FloatRamp.constRamp(2.5);
+    ::line <- FloatRamp.linear(1, 3);
+    ::hill <- FloatRamp.fadeInOut(0, 1, 0, 0.5, 0.5);
+  )";
+  ASSERT_EQ(run(script), "");
   for (int i = 0; i < RAMP_ENTRIES; i++) {
     EXPECT_PRED2(same, ramp<ColorRamp>("blue")->entries[i], vec4f(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_PRED2(same, ramp<ColorRamp>("white")->entries[i], vec4f(1.0f, 1.0f, 1.0f, 1.0f));
@@ -125,19 +136,21 @@
   };
   // The array [1, 2] fails at index 2, the first component it lacks.
   const Case failures[] = {
-      {"FloatRamp.linear(\"a\", 1)", HOST_TYPE_ERROR},
+      {R"(FloatRamp.linear("a", 1))", HOST_TYPE_ERROR},
       {"FloatRamp.fadeInOut(0, 1, 0, 0.5)", HOST_TYPE_ERROR},
       {"ColorRamp.linear(null, 1)", HOST_INSTANCE_ERROR},
-      {"ColorRamp.constRamp(\"red\")", HOST_INSTANCE_ERROR},
+      {R"(ColorRamp.constRamp("red"))", HOST_INSTANCE_ERROR},
       {"ColorRamp.fadeInOut(0, 1, [1, 2], 0.1, 0.1)", "host: the index '2' does not exist"},
   };
   for (const Case& c : failures) EXPECT_EQ(show(c.code), c.expected) << c.code;
 }
 
 TEST_F(RampClassTest, GetSamplesTheTable) {
-  ASSERT_EQ(run("::f <- FloatRamp(function(t) { return t * t; });"
-                "::c <- ColorRamp(function(t) { return [t, 1 - t, 0, 1]; });"),
-            "");
+  const char script[] = R"(
+    ::f <- FloatRamp(function(t) { return t * t; });
+    ::c <- ColorRamp(function(t) { return [t, 1 - t, 0, 1]; });
+  )";
+  ASSERT_EQ(run(script), "");
   struct Case {
     const char* t;
     float expected;
@@ -157,7 +170,7 @@
     EXPECT_EQ(v.y, 1.0f - v.x) << c.t;
   }
   EXPECT_PRED2(same, evalVec("c.get(0.25)"), vec4f(0.25f, 0.75f, 0.0f, 1.0f));
-  EXPECT_EQ(show("f.get(\"x\")"), HOST_TYPE_ERROR);
+  EXPECT_EQ(show(R"(f.get("x"))"), HOST_TYPE_ERROR);
   // A method borrowed from one ramp class must refuse an instance of another class instead of
   // reading its memory as a table.
   EXPECT_EQ(show("FloatRamp.get.call(c, 0.5)"), "script: invalid 'this' in C++ method call");
@@ -167,13 +180,27 @@
 TEST_F(RampClassTest, DumpPrintsTheTable) {
   ASSERT_EQ(run("::f <- FloatRamp.constRamp(0.5); ::c <- ColorRamp.constRamp(1.0);"), "");
   std::string out;
-  EXPECT_EQ(runQuiet("f.dump(\"half\");", &out), "");
+  EXPECT_EQ(runQuiet(R"(f.dump("half");)", &out), "");
+  // The expected texts stand exactly as dump prints them: each begins with a newline, and their
+  // lines must not be indented to match the code here.
+  const char halfStart[] = R"(
+static FloatRamp half=
+{
+  0.5, 0.5,)";
   // Searching backwards from position 0 can match just the start of the text, so this is a prefix
   // check.
-  EXPECT_EQ(out.rfind("\nstatic FloatRamp half=\n{\n  0.5, 0.5,", 0), 0u) << out;
+  EXPECT_EQ(out.rfind(halfStart, 0), 0u) << out;
   // The last row holds a single value, followed by the closing brace.
-  EXPECT_NE(out.find("\n  0.5,\n};\n"), std::string::npos);
-  EXPECT_EQ(runQuiet("c.dump(\"white\");", &out), "");
-  EXPECT_EQ(out.rfind("\nstatic ColorRamp white=\n{\n  make4f(1, 1, 1, 1),", 0), 0u) << out;
+  const char halfEnd[] = R"(
+  0.5,
+};
+)";
+  EXPECT_NE(out.find(halfEnd), std::string::npos);
+  EXPECT_EQ(runQuiet(R"(c.dump("white");)", &out), "");
+  const char whiteStart[] = R"(
+static ColorRamp white=
+{
+  make4f(1, 1, 1, 1),)";
+  EXPECT_EQ(out.rfind(whiteStart, 0), 0u) << out;
   EXPECT_EQ(show("f.dump(5)"), HOST_TYPE_ERROR);
 }
